In the settings picture, the raised arm and the forearm that holds the laptop are each drawn with their own copy of the same outline-then-skin stroking sequence. Only the pen widths differ, and only one copy explains the technique. Describe that sequence once so both limbs are sure to be drawn the same way, and keep the resulting picture pixel for pixel as it is today.

Both limbs in the settings picture are open curves drawn as thick lines. For each one, the present code sets `kOutline`, sets a wide pen, calls `cairo_stroke_preserve`, sets `kSkin`, sets a narrower pen and calls `cairo_stroke`. The raised arm uses widths 11.5 and 8.6, and the holding forearm uses 10.5 and 7.8. The six calls are otherwise identical and come in the same order. The comment about two strokes over one preserved path stands only at the raised arm, so someone reading the forearm has to work the trick out again. Someone who adjusts one limb can also easily miss the other.

I want one small helper, `strokeLimb`, that strokes whatever path is current in those two passes. Each call site keeps its own `cairo_move_to` and `cairo_curve_to` calls, because the shapes really are different, and passes only its two widths. `fillAndOutline` is not a substitute: the fist next to the forearm uses it for a closed shape with a fill colour, whereas a limb is an open curve whose skin is itself a stroke. Stretching that function to cover both cases would make it harder to read than a second short function.

I considered passing the skin width and an outline thickness, and computing the outer width from them. That reads a little better, and 8.6 plus twice 1.45 does round to exactly the same double as the literal 11.5, but the outer width would then rest on that rounding. It would also replace the widths in the drawing with derived ones. Passing both widths as they stand hands cairo the same values as now, so the result cannot drift. The colours stay fixed inside the helper, since both limbs use `kOutline` and `kSkin` and a colour parameter would have no second value to carry.

For the raised arm, the first pass reaches 5.75 pixels either side of the curve and the second reaches 4.3, which leaves 1.45 pixels of outline on each side. For the forearm the reaches are 5.25 and 3.9, which leaves 1.35. A point 5 pixels from either centre line, away from the ends and from later shapes, is outline-coloured under the present lines and stays so under the new ones. The helper makes the same cairo calls in the same order, and its final `cairo_stroke` still clears the path before the sleeve or the fist is started. The order of the two widths matters, because an inner width larger than the outer one would hide the outline, so the parameter names and the comment should make it plain. With two literal calls I see no need for a runtime check.

The generator writes `settingsPicture()` out as `picture.png`, so that image is what has to hold still. A useful test compares the pixels of `settingsPicture()` before and after the change and expects every byte to match. The arithmetic for the raised arm's outline is worth keeping beside its widths, while the explanation of the two passes belongs with the helper.

@@ -47,6 +47,18 @@
     cairo_fill_preserve(cr);
     setColour(cr, line);
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current open path as an arm: a pass of width outer in the outline colour, then one
+// of width inner in skin over the same preserved path. That leaves (outer - inner)/2 of outline on
+// each side, so outer must be the larger. The second stroke clears the path.
+void strokeLimb(cairo_t* cr, double outer, double inner) {
+    setColour(cr, kOutline);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kSkin);
+    cairo_set_line_width(cr, inner);
     cairo_stroke(cr);
 }
 
@@ -255,14 +267,8 @@
     cairo_move_to(cr, 45, 70);
     cairo_curve_to(cr, 34, 80, 26, 86, 22, 80);
     cairo_curve_to(cr, 19, 75, 19, 66, 20, 58);
-    setColour(cr, kOutline);
-    // Two strokes over one preserved path: the 11.5 outline, then 8.6 of skin, leave (11.5 −
-    // 8.6)/2 = 1.45 pixels of outline on each side.
-    cairo_set_line_width(cr, 11.5);
-    cairo_stroke_preserve(cr);
-    setColour(cr, kSkin);
-    cairo_set_line_width(cr, 8.6);
-    cairo_stroke(cr);
+    // (11.5 − 8.6)/2 = 1.45 pixels of outline on each side.
+    strokeLimb(cr, 11.5, 8.6);
     // Short sleeve over the shoulder.
     cairo_save(cr);
     cairo_translate(cr, 42, 70);
@@ -315,12 +321,7 @@
     // The hand that holds it, over the deck's right end.
     cairo_move_to(cr, 98, 121);
     cairo_curve_to(cr, 106, 117, 112, 112, 116, 104);
-    setColour(cr, kOutline);
-    cairo_set_line_width(cr, 10.5);
-    cairo_stroke_preserve(cr);
-    setColour(cr, kSkin);
-    cairo_set_line_width(cr, 7.8);
-    cairo_stroke(cr);
+    strokeLimb(cr, 10.5, 7.8);
     // The fist covers the forearm's end point (116, 104), which lies inside 110..122 by 96..108.
     roundedRect(cr, 110, 96, 12, 12, 5);
     fillAndOutline(cr, kSkin, kOutline, line);
